On page 2 of the early-end printout, the hold point tables are headed 1 to 8 even for KSLVersion 2 and below, where just the first hold point is printed. Head just the columns that carry values, so that nobody takes the empty ones for missing data.

The heading loop on page 2 always runs k from 0 to 7 and writes each number twice, once from x0 and once shifted by XOff. The number of hold points is only decided after that loop, where punkte becomes 8 for a KSLVersion above 2 and 1 otherwise. The comment there admits the mismatch: just the first point is printed, although the headings still run from 1 to 8. On paper, an older controller therefore gets seven numbered but empty columns in each of the two tables, which look like values that were lost or never entered.

The cause is that the headings do not know the count, so I settle punkte before anything of the hold point tables is painted and let the heading loop run to it. The flag alt, set from AGD.KSLVersion < 3, already draws the same line between firmware versions. KSLVersion is an integer, so "below 3" and "not above 2" select the same versions, and deriving punkte from alt keeps one comparison on this page instead of two that could drift apart. Printing all eight values for old firmware would also match the headings, but it would show hold points that the printout deliberately leaves out.

With KSLVersion 2, the present loop writes sixteen heading numbers, 1 to 8 in each table, while punkte is 1. With the new bound it writes two, a single 1 at x0 and another at x0 + XOff. With KSLVersion 3, punkte is 8 under both forms, so the headings 1 to 8 appear twice as they do today. The test version 99 also lands on 8. The positions of the remaining headings do not move, because x0, dx and XOff are used as before.

A test should paint page 2 on a recording printer with KSLVersion 2 and with KSLVersion 3, and compare the numbers written at the heading height of 0.41: one per table in the first case, eight per table in the second. Any stored reference printout for an older KSLVersion would contain the surplus headings, so that still has to be checked.

@@ -49,6 +49,9 @@
     d.Eingabetabelle(P, [](int i, int p) { return (DVB[p].DAB[i] & 4) != 0; });
 
     const bool alt = AGD.KSLVersion < 3;
+    // Up to KSLVersion 2 just the first hold point is printed. The headings and the values of
+    // both hold point tables run to this count, so no column is headed without a value below.
+    const int punkte = alt ? 1 : 8;
     const int X1 = d.breite(P, 0.555), X2 = d.breite(P, 0.635), X3 = d.breite(P, 0.78), X4 = d.breite(P, 0.86);
     // Row 0 is the heading, so ZCount 13 gives P1 to P12 and ZCount 7 gives P1 to P6.
     for (int j = 1; j < d.ZCount; ++j) {
@@ -67,13 +70,10 @@
     d.fett(P, false);
     const int dx = d.breite(P, 0.022);
     const int x0 = d.breite(P, 0.13);
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < punkte; ++k) {
         d.text(P, x0 + k * dx, d.hoehe(P, 0.41), IntToS1(k + 1));
         d.text(P, x0 + k * dx + XOff, d.hoehe(P, 0.41), IntToS1(k + 1));
     }
-    // Up to KSLVersion 2 just the first hold point is printed, although the headings still run
-    // from 1 to 8.
-    const int punkte = AGD.KSLVersion > 2 ? 8 : 1;
     const int xp = d.breite(P, 0.087);
     for (int l = 0; l <= d.ZCount - 2; ++l) {
         const int y = d.hoehe(P, l * 0.017 + 0.43);
